In the import preview, a row to check is listed apart from the rows to add. To see its date, odometer and volume, the owner has to look up its line number by hand in a grid that can be long. When the owner moves to a row to check, the grid should highlight the row of that file line and bring it into view. If that row is not going to be added, no row should be highlighted.

Today `lstcheck` reacts only to `itemChanged`: the handler takes the file line from the item's `Qt::UserRole`, passes it to `setIncluded` with the tick, and calls `fill()`. Moving the current item has no effect in this code, so nothing connects the question about a row to that row's figures in `grdaccepted`. The data for the connection already exists. Each check item carries its file line, and the preview's `acceptedLines` holds the lines of the accepted rows in the order in which the grid should list them.

I connect `currentItemChanged` to a small helper, `showCheckedRow`, which looks up the item's line in `acceptedLines` and uses the index as the grid row. `currentItemChanged` suits this better than a click signal, because the arrow keys move the current item too. I could instead search the text of the grid's first column, but that would compare formatted text where the preview already offers the numbers. The helper sets the current cell with `ClearAndSelect | Rows`, so the whole row is selected whatever was selected before, and then scrolls to it. It does not move the keyboard focus, so Space still ticks the item in the list.

The signal alone is not enough, because a tick changes the grid while the current check stays the same. Suppose `acceptedLines` is 2, 3, 4, 5 and the current check has line 4. Under the present lines, moving to that check selects nothing. Under the new lines, `indexOf` gives 2, and the grid's third row is selected. If the owner then unticks line 4, the accepted lines become 2, 3, 5, and row 2 now holds line 5. A selection left at row 2 would point at the wrong fill-up. For that reason `fillChecks()` runs the helper again once the surplus items are gone. `indexOf` then gives -1 and the selection is cleared. Ticking the row again puts line 4 back into the list and highlights it.

The same call covers other choices that redraw the preview. If no check remains, `currentItem()` is null and the helper clears the selection. This also clears a row that the owner selected directly in the fuel grid, which is acceptable, since after a redraw that position may hold another file line. The call depends on `fuel`, so a redraw of the maintenance preview leaves the grid's selection alone. I still have to check that the signals of `lstcheck` are blocked during the refill, so that the handler does not run on a half-filled item.

A test should make the check for an accepted line current and expect the selected row of `grdaccepted` to show that line in its first cell. It should then untick the check and expect no selection, and tick it again and expect the row back. A further case should untick a check whose line comes earlier in the grid than the current one, so that the highlight has to follow its line to a new row index.

@@ -97,6 +97,20 @@
 QString unitPrice(const std::optional<double> &price)
 {
     return price ? store::formatUnitPrice(*price) : QString();
+}
+
+// Selects the grid's row of the file line that a check names and scrolls to it. `lines` are the
+// file lines of the grid's rows, in order. Without a check, or when its line is not among the
+// rows (the owner left it out), no row stays selected.
+void showCheckedRow(QTableWidget *grid, const QList<int> &lines, const QListWidgetItem *check)
+{
+    const int row = check ? int(lines.indexOf(check->data(Qt::UserRole).toInt())) : -1;
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(row, 0));
 }
 
 void setRow(QTableWidget *grid, int row, const QStringList &cells)
@@ -321,6 +335,11 @@
         m_import->setIncluded(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
         fill();
     });
+    // The row a check asks about is shown among the rows to add, by mouse or arrow keys alike. The
+    // focus stays in the list, so that Space still ticks.
+    connect(lstcheck, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        showCheckedRow(grdaccepted, m_import->preview().acceptedLines, item);
+    });
     grdrefused = ui::makeGrid(this, QStringLiteral("grdrefused"), tr("<LINE|<REASON"));
     lstnotes = ui::makeListBox(this, QStringLiteral("lstnotes"));
     lstnotes->setMaximumHeight(ui::twips(900));
@@ -543,6 +562,10 @@
     // here.
     while (lstcheck->count() > p.checks.size())
         delete lstcheck->takeItem(lstcheck->count() - 1);
+    // A tick or another choice moves the rows of the grid while the current check stays, so its row
+    // is looked up again. The list's signals are blocked here and would not do it.
+    if (fuel)
+        showCheckedRow(grdaccepted, p.acceptedLines, lstcheck->currentItem());
     // The rows shown and the price's caption change with the owner's
     // choices: each shown caption gets its letter, each drop-down its name.
     ui::completeForKeyboard(this);
